When a capped mutable string is filled up to its limit by a high surrogate and the matching low surrogate comes in the next append, the string keeps a broken half character. It should end before that pair, just as when both halves arrive together.

When more does not fit, append cuts it to room units and then drops a high surrogate at the end of the cut piece. That check only looks at more. If the high surrogate is already the last unit of text_ and fills the cap, room is 0, so the cut piece is empty and the check does nothing. The low surrogate is discarded and its high half stays behind. CFStringAppendCharacters takes raw UTF-16 units, so a caller that copies text in chunks can probably hit this, and the UTF-8 conversion then turns the orphan into U+FFFD.

Take a cap of 3 and the text "ab". Appending high and low together gives room 1, the cut keeps high, the check removes it, and the text stays "ab". Appending high alone fits and gives a, b, high; appending low afterwards gives room 0 and leaves a, b, high. With the new handling the second append removes the stored high, so both routes end at "ab".

A pair can only be split across two appends when room is 0, because with room for even one unit a leading low surrogate fits and completes the pair. So I handle room 0 separately, and remove the last stored unit only when it is a high surrogate and more starts with a low one. Refusing a lone high surrogate when it arrives would be wrong, since its low half may still fit or may never come. The positive cap means text_ is not empty when room is 0, so back() is safe, but more can be empty and needs a check. Past that branch room is at least 1 and more is longer than room, so the later emptiness check is no longer needed.

A caller can notice that such an append shortens the string by one unit, which frees a place for a later append. A test should pin down the split pair at the cap, a full string ending in high that receives an ordinary letter or an empty append and stays unchanged, and a pair split over two appends that fits completely.

@@ -1,8 +1,9 @@
 /*
  * Implements the String object over a UTF-16 buffer. When a mutable string has a positive
  * maxLength, construction and append cap it at that many units, cutting before a trailing high
- * surrogate so that no pair is split. Equality and hash go by the text. Helpers look up strings
- * and view them from references, and create immutable strings from UTF-16 or UTF-8.
+ * surrogate so that no pair is split; append also drops a stored high surrogate whose low half
+ * comes next but no longer fits. Equality and hash go by the text. Helpers look up strings and
+ * view them from references, and create immutable strings from UTF-16 or UTF-8.
  */
 #include "string_object.hpp"
 
@@ -16,8 +17,11 @@
 
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
 
 }  // namespace
 
@@ -39,13 +43,20 @@
     // The min keeps room at 0 instead of wrapping when the text already fills the cap; with a cap
     // of 5 and 3 units, room is 2.
     const size_t room = static_cast<size_t>(maxLength_) - std::min(text_.size(), static_cast<size_t>(maxLength_));
+    if (room == 0) {
+        // The halves of a pair can arrive in two appends. When the low half no longer fits, the
+        // stored high half goes too: with a cap of 3, units a, b, high and then low leave "ab".
+        // The text is not empty here, because the cap is positive.
+        if (!more.empty() && IsLowSurrogate(more.front()) && IsHighSurrogate(text_.back())) text_.pop_back();
+        return;
+    }
     if (more.size() <= room) {
         text_.append(more);
         return;
     }
     more = more.substr(0, room);
     // Cutting between the halves of a pair would leave a broken character.
-    if (!more.empty() && IsHighSurrogate(more.back())) more.remove_suffix(1);
+    if (IsHighSurrogate(more.back())) more.remove_suffix(1);
     text_.append(more);
 }
 
